The test of the slip limit keeps word lengths and expected edit counts in two separate lists matched by position, and nothing checks that they have the same size. A length added without its count would read past the end. The limit of two is checked at 6, 8 and 30 characters, but not at 9, the first length where it cuts a third short. The comment also says a short word matches nothing, although it still matches itself. Tie each length to its count, check those edges, and confirm that the limit a word's character count gives picks the right names.

The slip test holds two arrays, `lengths` and `edits`, and its loop runs to `std::size(lengths)` while indexing both. Both have seven elements today, so the results are right, but only because somebody counted correctly. If an eighth length went in without an eighth edit count, the loop would read `edits[7]`, which lies past the end of that array. That is undefined behaviour inside a test, and it could show up as a strange failure or not at all.

The lengths themselves are the second weakness. The header promises two edits at most and no more than a third of the word. The present values are 0, 2, 3, 5, 6, 8 and 30. At 8 the whole part of a third is 2, so the cap does nothing there, and 30 is the only length where it matters. A limit that allowed three edits for 9 characters but still gave two for 30 would pass. The length 9 is where the cap first matters, so it belongs in the table, and 1, 4 and 7 complete the run from 0 to 9.

I want each length and its count in one `Case` entry, walked with a range-based loop, because the edit distance test already uses that form. Asserting that the two arrays have equal size would also stop the overrun, but a reader would still have to count along two rows to see which count belongs to 6. With pairs, an entry such as `{9, 2}` explains itself, and the index disappears. The failure message still streams the length.

The comment above the test says that a short word matches nothing. With two characters the limit is 0, and a name at distance 0 is still within 0, so the word matches itself. The nearest names test already shows that the limit is inclusive: `--run2` with a limit of 1 returns both `--runs` and `--run`, each one edit away. I reword the comment and pin the behaviour by asking for `--pool` with a limit of 0, which must give `--pool` alone. I also ask for `--rum` with a limit of 1. With 2 it gives `--run` and `--runs`, and with 1 only `--run` may remain.

What also deserves a check is the three functions working together, since a caller probably feeds `codePointCount` into `mostEditsForSlip` and passes the result to `nearestNames`. The clearest example is `精神捜作`. It has 4 characters, so its limit is 1, and it finds `精神操作`, which differs in one character. In UTF-8 it takes 12 bytes, and a limit worked out from bytes would be 2. That would also admit `精神統一`, which is two characters away. With both names among the candidates, the test tells the two ways of counting apart.

The same test takes the edges through to the names. `-x` has a limit of 0 and must not be taken for `-h` or `-v`, while `-v` finds itself. `--vresoin` has 9 characters and a limit of 2, and its two swaps bring it exactly to that limit from `--version`. `--varsuan` has 9 characters too, but three of them are replaced, so it must find nothing. If the cap were missing, a third of 9 would let it through.

Those expectations depend on particular distances, so I add them to the edit distance cases as well: 2 for `--vresoin`, 3 for `--varsuan`, and 2 between `精神捜作` and `精神統一`. The loop there compares both directions, so each pair is checked twice. If one of the combined checks ever fails, the distance cases then show whether the distance or the limit is to blame.

All the expected values follow from what the header says about distance, limit and order, together with the checks that already stand. The seven existing lengths keep their counts, and the two `codePointCount` checks stay where they are. No production code has to change, since the weakness lies in how the tests pair and choose their values.

@@ -27,9 +27,13 @@
         // Two characters swapped are one slip.
         {u8"--cvs", u8"--csv", 1},
         {u8"--versoin", u8"--version", 1},
+        // Two swaps are two slips, and three characters replaced are three.
+        {u8"--vresoin", u8"--version", 2},
+        {u8"--varsuan", u8"--version", 3},
         {u8"abc", u8"ca", 3},
         // Three bytes each, one character each.
         {u8"精神操作", u8"精神捜作", 1},
+        {u8"精神捜作", u8"精神統一", 2},
         {u8"アウス", u8"アウ", 1},
         {u8"地霊使いアウス", u8"地霊使いエリア", 3},
         {u8"ｱ", u8"ア", 1},
@@ -50,22 +54,50 @@
     using Names = std::vector<std::u8string_view>;
     EXPECT_EQ(nearestNames(u8"--run", names, 2), (Names{u8"--run", u8"--runs"}));
     EXPECT_EQ(nearestNames(u8"--rum", names, 2), (Names{u8"--run", u8"--runs"}));
+    // A name past the limit is left out; with no edits allowed, a word still finds itself.
+    EXPECT_EQ(nearestNames(u8"--rum", names, 1), (Names{u8"--run"}));
+    EXPECT_EQ(nearestNames(u8"--pool", names, 0), (Names{u8"--pool"}));
     EXPECT_EQ(nearestNames(u8"--run2", names, 1), (Names{u8"--runs", u8"--run"}));
     EXPECT_EQ(nearestNames(u8"--pools", names, 0), Names{});
     EXPECT_EQ(nearestNames(u8"--bogus", names, 2), Names{});
     EXPECT_EQ(nearestNames(u8"--run", {}, 2), Names{});
 }
 
-// A third of the word, and never more than two: a short word matches nothing.
+// A third of the word, and never more than two: a word under three characters matches only itself.
 TEST(NearestNames, ASlipIsAtMostTwoEditsAndAThirdOfTheWord) {
-    const std::size_t lengths[] = {0, 2, 3, 5, 6, 8, 30};
-    const std::size_t edits[] = {0, 0, 1, 1, 2, 2, 2};
-    for (std::size_t index = 0; index < std::size(lengths); ++index) {
-        EXPECT_EQ(mostEditsForSlip(lengths[index]), edits[index]) << lengths[index];
+    struct Case {
+        std::size_t length;
+        std::size_t edits;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {2, 0},
+        {3, 1}, {4, 1}, {5, 1},
+        {6, 2}, {7, 2}, {8, 2},
+        // From here on a third would be three or more.
+        {9, 2}, {30, 2},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(mostEditsForSlip(entry.length), entry.edits) << entry.length;
     }
     EXPECT_EQ(codePointCount(u8"--精神"), 4u);
     EXPECT_EQ(codePointCount(u8"a\xE3\x81"), 3u);
 }
 
+// The limit comes from the word's characters: counted in bytes, four of three bytes each would
+// be allowed two edits instead of one.
+TEST(NearestNames, AWordIsTakenOnlyForTheNamesItsLengthAllows) {
+    const std::u8string_view names[] = {u8"-h", u8"-v", u8"精神統一", u8"精神操作",
+                                        u8"--version"};
+    using Names = std::vector<std::u8string_view>;
+    const auto slipsOf = [&names](std::u8string_view word) {
+        return nearestNames(word, names, mostEditsForSlip(codePointCount(word)));
+    };
+    EXPECT_EQ(slipsOf(u8"-x"), Names{});
+    EXPECT_EQ(slipsOf(u8"-v"), (Names{u8"-v"}));
+    EXPECT_EQ(slipsOf(u8"精神捜作"), (Names{u8"精神操作"}));
+    EXPECT_EQ(slipsOf(u8"--vresoin"), (Names{u8"--version"}));
+    EXPECT_EQ(slipsOf(u8"--varsuan"), Names{});
+}
+
 }  // namespace
 }  // namespace karunemo::text
